Where Used is incomplete when the name is a block type. A configuration global declared of that type, such as a shared TON instance, is missing from the list. Structured Text bodies are skipped for types altogether, so a call of a project function there does not appear. Someone checking what depends on a function or function block can wrongly conclude that it is free to change.

Please list both. Global instances should come first, worded as globals are today. Where a POU declares a variable with the type's name, its ST lines should not count as uses of the type. Searching for a variable must give the same list as now.

The search takes a name in one of two ways, as a variable or as a block type, and `isType` tells which. The two branches that fill `pous` treat globals differently. The variable branch asks `CFBDNameScope` for the scope and, when the name is global, walks `project.globals()` and appends a declaration for each match. The type branch only collects POU indexes and never looks at the globals. A function block instance declared as a configuration's VAR_GLOBAL is therefore never reported for its type, although it is as much an instance as one declared in a POU.

The second gap is in the walk over the bodies. A body that yields no diagram is read as text only when its language is ST and `!isType` holds. For a type, that condition is false for every ST body, so a function called from Structured Text leaves no trace in the list. This matters beyond the display, because Where Used is meant to show what a rename would change, and the rename of a POU does reach its calls in ST as well as the function's own result.

Take a configuration with the global `Delay : TON`. A search for `TON` from a body that does not declare that name takes the type branch, which produces no entry for `Delay` today. Under the new lines the list starts with a declaration that reads `Delay : TON (global)`, and the POUs follow. A search for `Delay` itself as a global gives that same text before and after, since both searches now build the entry in the same place.

Now take an ST body whose third line is `y := Scale(x);`, where `Scale` is a function of the project. With `isType` true the present condition fails and the body adds nothing. With the new condition, and no variable called `Scale` in that POU, the loop over `CFBDStRename::lines` runs and adds a `TextLine` use for line 3. Inside the function's own body, an assignment to its result such as `Scale := x * 2;` is listed too. I want that, because a rename of the function has to change that line as well.

Simply dropping `!isType` would be too generous. IEC names compare without case, and a POU is free to declare a variable called `Limit` while the search is for the type `LIMIT`. In that POU's statements the word means the variable, and listing those lines would be wrong. I therefore use `CFBDNameScope::indexOf` on the variables of the POU being walked and read its text for a type only when it returns a negative index. The test sits behind `!isType ||`, so a variable search reaches the text exactly as it does now.

For the globals I prefer one helper, `globalDeclarations`, over a second loop in the type branch. The two loops would differ only in the field they compare, and the file already passes a `byType` flag to its other helpers for the same choice. The type is trimmed before the comparison, because a declared type is text from the file. The name is compared untrimmed, as in the present loop, so the variable search does not start to match anything new.

The wording of the entry stays `%1 : %2 (global)` in the `CFBDWhereUsed` translation context. Inside the helper I call `QCoreApplication::translate` with that context written out. The string now sits in a free function, where the translation tools have no class to take the context from, and a bare `tr` there would probably be extracted under the wrong one. With the context spelled out, existing translations of the text should keep applying.

A global belongs to no body, so its entry keeps `body` at -1 and an empty title. The comment that warns about this moves into the helper with the code. Such entries can already occur in a variable search, so a consumer has to cope with them today, but they can now also lead the list for a type. I also store the scope in a local variable, because the present branch computes it twice for the same arguments. The file's opening comment says that a global's own declaration leads the list, and it needs to mention instances of a type as well.

One point still has to be checked. Some library types probably share their names with ST operators, `MOD` or `AND` for example. Whether `CFBDStRename::lines` reports an operator depends on how the lexer classifies it. If it does, a search for such a type also lists the lines that use the operator, which is arguably the same operation and does no harm, but I would rather know it than be surprised by it.

Tests should pin down four things. A global of type `TON` comes first in a search for `TON`, with `body` at -1. A function called in an ST body gives one `TextLine` use with the right line number. An ST body whose POU declares a variable with the type's name in another case gives none. Finally, a search for a global by its name returns the same entries in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the places where a name is declared or used, as one flat list. The name is taken either as
  * a variable, searched in the POUs that CFBDNameScope gives, or as a block type, searched in all
- * POUs. For each POU the declarations come first, then the uses body by body; a global's own
- * declaration leads the list.
+ * POUs and among the globals. For each POU the declarations come first, then the uses body by body;
+ * the declaration of a global, found by its name or as an instance of the type, leads the list.
  */
 #include "refactor/cfbdwhereused.h"
 
@@ -80,6 +80,24 @@
     }
 }
 
+// The configurations' globals of that name or, by type, the instances declared among them.
+void globalDeclarations(const CFBDProject &project, const QString &name, bool byType,
+                        QVector<CFBDUse> *uses)
+{
+    for (const CFBDVariable &global : project.globals()) {
+        const QString compared = byType ? global.type.trimmed() : global.name;
+        if (compared.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A global is declared in no body, so body keeps its -1 and the title stays empty; whoever
+        // uses the list must not take body as an index unchecked.
+        CFBDUse use;
+        use.kind = CFBDUse::Declaration;
+        use.text = QCoreApplication::translate("CFBDWhereUsed", "%1 : %2 (global)")
+                           .arg(global.name, global.type);
+        uses->append(use);
+    }
+}
+
 } // namespace
 
 QVector<CFBDUse> CFBDWhereUsed::of(const CFBDProject &project, const CFBDDiagram &open,
@@ -109,20 +127,13 @@
     if (isType) {
         for (int pou = 0; pou < project.pous().size(); ++pou)
             pous.append(pou);
+        // An instance of a function block can be a configuration's global too.
+        globalDeclarations(project, wanted, true, &uses);
     } else {
-        pous = CFBDNameScope::of(project, open, wanted).pous;
-        if (CFBDNameScope::of(project, open, wanted).global) {
-            for (const CFBDVariable &global : project.globals()) {
-                if (global.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    // A global is declared in no body, so body keeps its -1 and the title stays
-                    // empty; whoever uses the list must not take body as an index unchecked.
-                    CFBDUse use;
-                    use.kind = CFBDUse::Declaration;
-                    use.text = tr("%1 : %2 (global)").arg(global.name, global.type);
-                    uses.append(use);
-                }
-            }
-        }
+        const CFBDNameScope scope = CFBDNameScope::of(project, open, wanted);
+        pous = scope.pous;
+        if (scope.global)
+            globalDeclarations(project, wanted, false, &uses);
     }
     for (int pou : pous) {
         // The open POU's declarations come from the open diagram, which may be ahead of the
@@ -143,7 +154,11 @@
             CFBDDiagram diagram;
             if (CFBDNameScope::bodyDiagram(project, open, body, &diagram)) {
                 elementUses(diagram, wanted, isType, title, &uses);
-            } else if (bodies.at(body).language == QLatin1String("ST") && !isType) {
+            } else if (bodies.at(body).language == QLatin1String("ST")
+                       && (!isType || CFBDNameScope::indexOf(variables, wanted) < 0)) {
+                // A type is named in statements where a function is called or sets its own result.
+                // A variable that the POU declares under the same name hides the type there, so
+                // such a POU's text holds no use of it.
                 for (int line : CFBDStRename::lines(project.bodyText(body), wanted)) {
                     CFBDUse use;
                     use.kind = CFBDUse::TextLine;
